Taking premultiplied access to a HeadlessBitmap changes pixels that the holder never edits. The round trip through premultiplied bytes rounds colours at partial alpha and turns the colour of fully transparent pixels black, so even a pure read alters the image.

On release, a colour byte should keep its exact straight value if neither it nor its pixel's alpha has changed in the premultiplied data. A byte rewritten with the value it already had counts as unchanged, even at alpha 0. Real edits should convert as they do today. Tests that compare exact colours need this.

HeadlessPixelAccess serves premultiplied access from a converted copy. The constructor copies bitmap->pixels and runs premultiply over the three colour bytes of each pixel. The destructor runs unpremultiply over the same bytes and assigns the whole copy back to bitmap->pixels. Nothing in between records which bytes the holder changed, so each pixel makes the full round trip, whether or not anyone wrote to it.

That round trip loses information. premultiply maps a colour onto the range from 0 to its alpha, so at partial alpha several straight values share one premultiplied value, and unpremultiply can return only one of them. The comment in unpremultiply already admits this: 100 at alpha 128 comes back as 199, not the 200 it came from. The arithmetic is reasonable for a byte that has really been edited. The fault is in applying it to bytes that were only lent out.

Take a pixel with red 200 and alpha 128. The constructor stores (200 * 128 + 127) / 255 = 100. If the holder only reads, the present destructor computes (100 * 255 + 64) / 128 = 199, and the bitmap has changed. With the new code, restorePixels sees that alpha is still 128 and that premultiply(200, 128) is still 100, so it puts 200 back.

The error grows as alpha falls. Red 200 at alpha 3 becomes (600 + 127) / 255 = 2, and unpremultiply turns 2 into (510 + 1) / 3 = 170. At alpha 0 the premultiplied byte is 0 and unpremultiply returns 0 outright, so the hidden colour disappears. Both pixels keep their 200 under the new comparison as long as the holder leaves them alone.

A better rounding formula would not solve this. Once 199 and 200 have both become 100 at alpha 128, no function of 100 and 128 can tell them apart. The missing information has to come from the straight bytes as they were at lock time, so the access object must keep them. That is the new member straight. The working buffer copy starts from it and is then premultiplied.

I considered reading bitmap->pixels at release instead of keeping a second buffer, since the straight bytes are still there during a premultiplied access. That would save memory, but it would make the result depend on whatever else happens to the bitmap in the meantime, because the locked flag is checked in lockPixels and probably not in every member that writes pixels. With its own snapshot, the access compares against exactly what it lent out. The cost is one more buffer of the bitmap's size for the life of a premultiplied access, which is acceptable for a platform meant for tests.

The comparison works per colour byte, not per pixel. If the holder changes only blue, there is no reason for red to drift. For red 200 and alpha 128 with blue rewritten to 64, blue converts to (64 * 255 + 64) / 128 = 128 exactly as it does now, while red stays at 200 instead of dropping to 199. Comparing whole pixels would still have disturbed red here.

Alpha has to take part in the test. A premultiplied colour byte has meaning only together with its alpha, so once alpha changes, the old straight value no longer describes the pixel. If the holder raises alpha from 128 to 255 and leaves red at 100, the correct straight red is 100, not 200. restorePixels therefore sends all three colour bytes of such a pixel through unpremultiply, which is what happens today.

One consequence should be stated plainly. A holder that writes the same value that was already there looks the same as one that wrote nothing. For partial alpha this is harmless, because the kept value premultiplies to the very byte that was written. For a fully transparent pixel it means that writing zeros over zeros keeps the hidden colour, where today it becomes black. The pixel is invisible either way, and keeping its colour is consistent with the rule for all other pixels.

Colour bytes above their alpha are another case to preserve. Such a byte cannot come from premultiply, so it never matches the lent value and goes to unpremultiply, whose cap at 255 still applies. Straight access has no conversion at all. It neither fills the new buffer nor reaches restorePixels, because both steps sit inside the premultiplied branches.

The loops move out of the class into two helpers beside the per-byte functions, so that the forward and backward conversions can be read together. The destructor still assigns copy to bitmap->pixels and then clears locked, so edits become visible at the same moment as before. The comments at the top, on the class and at lockPixels need to state the new guarantee, since someone taking access only to read should be able to rely on it.

Tests should pin down an untouched pixel at partial alpha, an untouched pixel with colour at alpha 0, a pixel with a single edited channel, and a pixel whose alpha changes. The headless tests already set a pixel to CColor(200, 100, 50, 128) and read it back later. I expect that comparison to allow for rounding, in which case the exact value satisfies it too, but it should be checked. Of those three colours only red drifts today, since 100 and 50 survive the round trip at alpha 128, so red is the channel on which to assert an exact 200.

@@ -3,6 +3,9 @@
  * Straight access edits the bitmap's own bytes, while premultiplied access edits a converted copy.
  * The locked flag admits one access object at a time and is cleared by that object's destructor,
  * so premultiplied edits reach getPixel only after the access is released.
+ * Converting to premultiplied bytes and back loses precision, so the release converts only what
+ * was edited: a colour byte that still has the value it was lent with, under the same alpha, gets
+ * its exact straight value back.
  */
 #include <cstring>
 
@@ -27,26 +30,48 @@
   return static_cast<uint8_t>(v > 255u ? 255u : v);
 }
 
+// Converts whole pixels in place; alpha bytes stay as they are.
+void premultiplyPixels(std::vector<uint8_t>& bytes) {
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+    for (int c : {kB, kG, kR})
+      bytes[i + c] = premultiply(bytes[i + c], bytes[i + kA]);
+}
+
+// Converts premultiplied pixels back in place. `straight` holds the same pixels as they were
+// before premultiplyPixels, and supplies every colour byte that was not edited since.
+void restorePixels(std::vector<uint8_t>& edited, const std::vector<uint8_t>& straight) {
+  for (std::size_t i = 0; i + 3 < edited.size(); i += 4) {
+    const uint8_t a = edited[i + kA];
+    // Under another alpha the same premultiplied byte stands for another colour.
+    const bool sameAlpha = a == straight[i + kA];
+    for (int c : {kB, kG, kR}) {
+      uint8_t& value = edited[i + c];
+      if (sameAlpha && value == premultiply(straight[i + c], a))
+        value = straight[i + c];
+      else
+        value = unpremultiply(value, a);
+    }
+  }
+}
+
 }  // namespace
 
 // Straight access points into the bitmap; premultiplied access works on a converted copy
-// that is written back when the last reference goes.
+// that is written back when the last reference goes. Colour bytes that the holder did not
+// change come back exactly as they were, including those of fully transparent pixels.
 class HeadlessPixelAccess : public IPlatformBitmapPixelAccess {
 public:
   HeadlessPixelAccess(HeadlessBitmap* b, bool premultiplied) : bitmap(b), premultiplied(premultiplied) {
     bitmap->locked = true;
     if (premultiplied) {
-      copy = bitmap->pixels;
-      for (std::size_t i = 0; i + 3 < copy.size(); i += 4)
-        for (int c : {kB, kG, kR})
-          copy[i + c] = premultiply(copy[i + c], copy[i + kA]);
+      straight = bitmap->pixels;
+      copy = straight;
+      premultiplyPixels(copy);
     }
   }
   ~HeadlessPixelAccess() override {
     if (premultiplied) {
-      for (std::size_t i = 0; i + 3 < copy.size(); i += 4)
-        for (int c : {kB, kG, kR})
-          copy[i + c] = unpremultiply(copy[i + c], copy[i + kA]);
+      restorePixels(copy, straight);
       bitmap->pixels = copy;
     }
     bitmap->locked = false;
@@ -61,6 +86,9 @@
 private:
   SharedPointer<HeadlessBitmap> bitmap;
   bool premultiplied;
+  // Both stay empty for straight access: the bitmap's bytes at the time of the lock, and the
+  // premultiplied version of them that the holder edits.
+  std::vector<uint8_t> straight;
   std::vector<uint8_t> copy;
 };
 
@@ -80,6 +108,8 @@
   pixels.assign(std::size_t(w) * h * 4, 0);
 }
 
+// Either kind of access may be taken just to read: releasing it without edits leaves the
+// picture as it was at the lock, byte for byte.
 SharedPointer<IPlatformBitmapPixelAccess> HeadlessBitmap::lockPixels(bool alphaPremultiplied) {
   if (width == 0 || height == 0 || locked)
     return nullptr;
